The i18n code repeats itself where it should have one answer. The supported language codes are spelled out by hand although LANGUAGES already lists them, reading a language tag is done separately for saved values and for system languages, and the fallback to the application's own settings is copied in both the load and the save function. On top of that, initialize() buries the order of a language switch under translator bookkeeping. Please have each of these stated once and make the switch readable as a sequence of steps. Behaviour must stay as it is for callers.

The place I start from is is_code(), which compares its argument with "zh", "en" and "fr" one after another. The header already has LANGUAGES, a constexpr array with exactly those three codes and their native names. So the set of supported languages is written down twice, and nothing ties the two together. If one list changes and the other does not, a language could be offered by name and then refused as unsupported.

The second repetition is one level up. Both normalize_language() and system_language() call part_code() on a tag, then ask is_code() whether the result is usable, then return it. They differ only in what happens on failure: the first answers "zh", while the second moves on to the next entry and ends with "en". The shared question is which supported code a tag stands for, if any, and that deserves one function with an explicit "none" answer.

The third is the settings fallback. saved_language() and save_language() contain the same five lines: declare an empty std::unique_ptr<QSettings>, and if no store was passed, fill it from settings() and point store at it. The lines are harmless, but they stand in front of the logic that distinguishes the two functions.

The last is initialize(). It has an important order: former translators out, language set under the lock, new translators in, font applied. Today the first and third steps are written inline, with a cast loop, a nested conditional for the locale name, a load that may fail, a manual delete, and two copies of the pair "install, then append to the list". The order is what a maintainer needs to see, and it is hard to find among those details.

For the codes, I let is_code() loop over LANGUAGES and compare with QLatin1String(language.code). The comparison stays exact and case-sensitive, which matters because save_language() uses is_code() directly as its guard. I considered moving the tag clean-up into is_code() so that there would be a single check, but then save_language("EN", &store) would be accepted and "EN" would be stored. The existing test expects Unsupported there, so the strict check and the lenient reading must remain two functions.

The lenient reading becomes supported_code(), which returns std::optional<QString>. Since part_code() would have no other use in these functions, I fold its two steps into it instead of keeping a chain of three tiny helpers. An optional suits both callers: normalize_language() takes value_or with "zh", and system_language() tests it inside its loop. Returning an empty string for "none" would also work, but then each caller would have to know that convention.

Take the value " fr_CA " in normalize_language(). At present part_code() trims it, lowers it, turns the underscore into a hyphen to get "fr-ca", and keeps "fr"; is_code("fr") is true, so the result is "fr". With supported_code() the same calls give "fr", the loop over LANGUAGES finds it, and value_or returns "fr". For "de" the present code fails is_code() and returns "zh"; the new code gets an empty optional and value_or gives the same "zh".

For system_language() the list "de-DE", "zh-Hans-CN", "en" is a good example. Today "de-DE" is reduced to "de" and skipped, then "zh-Hans-CN" is reduced to "zh" and returned. In the new form the first entry gives an empty optional, the second gives "zh", and the loop returns it, so the order of preference is kept. If no entry matches, the loop still falls through to the "en" after it.

For the store I add store_or_default(), which takes the caller's pointer and a reference to the owning unique_ptr. The owner has to live in the calling function, because the QSettings object must outlast every use of the pointer there. A helper that returned only a raw pointer would either leak the object or hand back a dangling one. A small wrapper class would hide the owner better, but for two callers it would be more code than the repetition it replaces. The language menu calls both functions without a store, so the fallback is the path used in practice. It still creates the settings only when the pointer is null, and in save_language() still only after the code has passed the guard.

In initialize() the removal loop moves unchanged into remove_translators(), and the comment explaining why it comes first stays at the call, where the order is decided. The installation moves into install_translators(), where a local lambda performs the install and append pair for both translators. The catalogue's InterfaceTranslator is still installed after the qtbase one, and its comment goes with it, because Qt asks the newest translator first. The property is still written after both installs.

Loading qtbase gets its own function, load_qt_translator(), which returns nullptr when no translation can be loaded. It holds the translator in a std::unique_ptr until the load succeeds, so the failure path needs no separate delete. Success releases the pointer and leaves ownership with the application, which is the QObject parent as before. Deleting a parented QObject on failure is safe, since its destructor detaches it from the parent, and the present code already relies on that.

The locale choice becomes qt_locale(), with "zh" giving zh_CN, "en" giving en_US and anything else fr_FR, as in the nested conditional. I do not replace it with a QLocale built directly from the code: Qt would probably choose the same territories, but that would swap a fixed choice for an inferred one. One consequence needs care. Once is_code() follows LANGUAGES, a fourth code added there would be accepted at once, yet qt_locale() would give it French Qt texts until it gets its own branch. I say so in the comment on that function.

The locking must not move. The scope that sets g_language closes before install_translators() runs, just as it closes before the inline installation now. This matters because installing a translator makes Qt notify the application, and texts rendered in response probably read the current language, which takes the same mutex. Removal also stays ahead of the line that works out the code.

The tests should pin the rules that are now shared. Each code in LANGUAGES should be accepted by save_language() and come back unchanged from normalize_language(), while "EN" is refused by the first and read as "en" by the second. For initialize(), switching twice on one application should leave only the latest translators listed in the property, with the InterfaceTranslator last. That last check covers both the removal and the installation order, which are the two things this restructuring could most easily disturb.

@@ -33,14 +33,81 @@
 constexpr const char* TRANSLATORS_PROPERTY = "_tarvo_interface_translators";
 constexpr const char* EVENTS_NAME = "_tarvo_language_events";
 
-// Keeps the primary part of a language tag in lower case: " fr_CA " becomes "fr-ca" and then "fr".
-QString part_code(const QString& text) {
-    QString t = text.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
-    return t.section(QLatin1Char('-'), 0, 0);
-}
-
+// True only for the exact codes of LANGUAGES; "EN" and "en-US" are none.
 bool is_code(const QString& code) {
-    return code == QLatin1String("zh") || code == QLatin1String("en") || code == QLatin1String("fr");
+    for (const Language& language : LANGUAGES) {
+        if (code == QLatin1String(language.code)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The supported code a language tag stands for, judged by its primary part in lower case:
+// " fr_CA " becomes "fr-ca" and then "fr". Empty for a language that is not supported.
+std::optional<QString> supported_code(const QString& tag) {
+    const QString t = tag.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QString code = t.section(QLatin1Char('-'), 0, 0);
+    if (!is_code(code)) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// The store a caller passed, or else the application's own settings, which `own` then keeps alive.
+QSettings* store_or_default(QSettings* store, std::unique_ptr<QSettings>& own) {
+    if (store) {
+        return store;
+    }
+    own = settings();
+    return own.get();
+}
+
+void remove_translators(const QVariantList& listed) {
+    for (const QVariant& v : listed) {
+        if (auto* translator = qobject_cast<QTranslator*>(v.value<QObject*>())) {
+            QCoreApplication::removeTranslator(translator);
+            translator->deleteLater();
+        }
+    }
+}
+
+// The locale of Qt's own texts for a supported code. A code added to LANGUAGES needs a branch here,
+// or it gets the French texts.
+QLocale qt_locale(const QString& code) {
+    if (code == QLatin1String("zh")) {
+        return QLocale(QStringLiteral("zh_CN"));
+    }
+    if (code == QLatin1String("en")) {
+        return QLocale(QStringLiteral("en_US"));
+    }
+    return QLocale(QStringLiteral("fr_FR"));
+}
+
+// Owned by the application; nullptr when Qt's translation for the language cannot be loaded.
+QTranslator* load_qt_translator(QCoreApplication* app, const QString& code) {
+    auto translator = std::make_unique<QTranslator>(app);
+    if (!translator->load(qt_locale(code), QStringLiteral("qtbase"), QStringLiteral("_"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        return nullptr;
+    }
+    return translator.release();
+}
+
+// Installs the translators of a language and lists them on the application for a later removal.
+void install_translators(QCoreApplication* app, const QString& code) {
+    QVariantList installed;
+    const auto install = [&installed](QTranslator* translator) {
+        QCoreApplication::installTranslator(translator);
+        installed.append(QVariant::fromValue<QObject*>(translator));
+    };
+    if (QTranslator* qt_translator = load_qt_translator(app, code)) {
+        install(qt_translator);
+    }
+    // Installed last because Qt asks the newest translator first: the catalogue answers before
+    // qtbase does.
+    install(new InterfaceTranslator(app));
+    app->setProperty(TRANSLATORS_PROPERTY, installed);
 }
 
 const TextValue* find_value(const TextValues& values, const QString& name) {
@@ -123,8 +190,7 @@
     if (!value.isValid() || value.typeId() != QMetaType::QString) {
         return QStringLiteral("zh");
     }
-    const QString code = part_code(value.toString());
-    return is_code(code) ? code : QStringLiteral("zh");
+    return supported_code(value.toString()).value_or(QStringLiteral("zh"));
 }
 
 QString system_language(const std::optional<QStringList>& ui_languages) {
@@ -132,9 +198,8 @@
     // The first supported entry in order of preference wins: "de-DE", "fr-CH", "en-US" gives "fr".
     // Without a match the result is "en", unlike the "zh" of normalize_language().
     for (const QString& entry : list) {
-        const QString code = part_code(entry);
-        if (is_code(code)) {
-            return code;
+        if (const auto code = supported_code(entry)) {
+            return *code;
         }
     }
     return QStringLiteral("en");
@@ -142,10 +207,7 @@
 
 QString saved_language(QSettings* store) {
     std::unique_ptr<QSettings> own;
-    if (!store) {
-        own = settings();
-        store = own.get();
-    }
+    store = store_or_default(store, own);
     // Tested separately because an absent choice follows the system language, while a stored but
     // unsupported one becomes "zh".
     if (!store->contains(QLatin1String(LANGUAGE_KEY))) {
@@ -159,10 +221,7 @@
         return SaveLanguageResult::Unsupported;
     }
     std::unique_ptr<QSettings> own;
-    if (!store) {
-        own = settings();
-        store = own.get();
-    }
+    store = store_or_default(store, own);
     const QVariant previous = store->value(QLatin1String(LANGUAGE_KEY), QStringLiteral("zh"));
     store->setValue(QLatin1String(LANGUAGE_KEY), code);
     // setValue() alone may only change memory; the status tells about the write after a sync.
@@ -261,12 +320,7 @@
     }
     // The old translators must go first, or they would pile up with each switch and keep answering
     // for the former language.
-    for (const QVariant& v : listed.toList()) {
-        if (auto* translator = qobject_cast<QTranslator*>(v.value<QObject*>())) {
-            QCoreApplication::removeTranslator(translator);
-            translator->deleteLater();
-        }
-    }
+    remove_translators(listed.toList());
     const QString code = language ? normalize_language(*language) : saved_language(store);
     {
         // The scope ends the lock before refresh(), whose rendering calls current_language() and
@@ -274,24 +328,7 @@
         std::lock_guard lock(g_language_mutex);
         g_language = code;
     }
-    QVariantList installed;
-    auto* qt_translator = new QTranslator(app);
-    const QString locale_name = code == QLatin1String("zh")   ? QStringLiteral("zh_CN")
-                                : code == QLatin1String("en") ? QStringLiteral("en_US")
-                                                              : QStringLiteral("fr_FR");
-    if (qt_translator->load(QLocale(locale_name), QStringLiteral("qtbase"), QStringLiteral("_"),
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt_translator);
-        installed.append(QVariant::fromValue<QObject*>(qt_translator));
-    } else {
-        delete qt_translator;
-    }
-    // Installed last because Qt asks the newest translator first: the catalogue answers before
-    // qtbase does.
-    auto* interface_translator = new InterfaceTranslator(app);
-    QCoreApplication::installTranslator(interface_translator);
-    installed.append(QVariant::fromValue<QObject*>(interface_translator));
-    app->setProperty(TRANSLATORS_PROPERTY, installed);
+    install_translators(app, code);
     if (g_font_applier) {
         g_font_applier(app, code);
     }
